When an end-to-end test fails, the harness keeps the folder and prints the last error and the end of the player's output. That leaves open whether the player and the display server were still alive, which windows the player had, and what changed on screen after the last judged screenshot. A failed test should print and keep this information too, including the display server's output when it is not running. A player that ends before showing its window must also be reported as ended, not as slow to show it. Passing tests should behave as before.

When a test fails, keepEvidence() saves up to two pictures and prints three things: m_error, the folder and the last 4000 bytes of player.log. That is enough when the player writes a useful message. It is thin when the player dies silently, when Xvfb has gone, or when the expected window exists but is unmapped. In those cases the reader has to work out from two screenshots what the harness could have asked the system directly while everything was still in place.

The harness is in a good position to answer, because the destructor calls keepEvidence() before either stopProcess() call. At that moment a living player still has its windows and its process id, and a dead one still has its exit status in the QProcess. A few lines later that knowledge is gone. I therefore collect everything inside keepEvidence() and leave the teardown order alone.

The first question is how each process stands, and state() alone is not a reliable source. QProcess learns that its child has ended only while it handles events or sits in one of its own wait functions. The tests probably run without an event loop, so a player that died a while ago can still be recorded as Running. The same applies to m_display, whose state() decides today whether a final screenshot is attempted.

I handle this with a small helper, hasEnded(), which is true for a process in NotRunning and otherwise calls waitForFinished(0). With a timeout of zero the call only looks for an end that has already happened, so a healthy player costs no waiting time. A longer grace period would catch a process that is just dying, but it would also delay the final screenshot, and I want that picture as close to the failure as possible.

The same helper belongs in startPlayer(). When no window appears, the message there is chosen by playerRunning(), which probably just compares the recorded state. Suppose the player exits with code 1 right after starting. If nothing has refreshed the state, m_error becomes "the main window does not show", although the correct text is already written in the other branch. With hasEnded(m_player) as the condition, the result is "the player ended before showing its window". Both texts stay as they are; only the choice between them changes.

Leaving that spot alone would also make the new output contradict itself: one line would say the window does not show, and another that the player ended with exit code 1. It would be possible to make playerRunning() itself refresh the state. However, it is a const member that tests use in assertions, and waiting on a process is not a const operation, so I keep its meaning unchanged.

For the wording, processState() distinguishes five situations: running, failed to start, never started, ended by a signal, and ended with an exit code. An empty program name identifies a process that was never started, which I expect to hold because the program is set only when a start is about to happen. For CrashExit I print no number, since Qt does not promise a meaningful exitCode() there. I also avoid the word crash, because a player killed by SIGTERM falls into the same category.

The second question is what windows there are. The output of xwininfo with -root and -tree covers the whole display, including windows that are not mapped, so it goes into a file in the kept folder. For the printed report I want just the player's visible windows, each with id, size, position and title. visibleWindows() and xWindowGeometry() supply most of that, and xdotool's getwindowname adds the title.

Two conditions guard that list. The player must be running, because processId() is 0 for an ended process, and a search for process id 0 could match windows that carry no process id at all. The display must also have answered the tree query, which gets a timeout of 3 s. If it has not, the report says so and sends no further window queries, so a hung Xvfb does not add a wait for each of them. If the player runs but shows nothing, the report states that explicitly.

The third question is what changed after the test looked. Many failures in tests of this sort are a matter of timing, and comparing last-judged.png with at-teardown.png by eye is slow. I add a third picture in which changed pixels are red and the rest is a darkened copy of the teardown screen. It uses near() with a tolerance of 24, the same threshold that differingPixels() documents, so the printed count and the red area agree.

As an example, take a pixel that was (0, 255, 0) in the judged screenshot and is (90, 90, 90) at teardown. Its red channel differs by 90, so it is painted (255, 0, 0). A pixel that goes from (100, 100, 100) to (120, 120, 120) differs by 20 in each channel. It counts as unchanged and appears as (40, 40, 40). Under the present code both pixels are in the saved pictures, but nothing points to the first one.

The order inside keepEvidence() needs care, since screenshot() overwrites m_lastScreenshot. I take a copy of the judged image before the final capture; QImage shares its data implicitly, so this is cheap. If no screenshot was ever judged, or the final capture fails, the two images cannot be compared. The helper then returns a null image, and neither the picture nor the count appears. The count can safely cover the whole image, because it is computed only when both sizes match.

When Xvfb is not running there is no screen to capture and there are no windows to list, so the report gives the last 2000 bytes of xvfb.log instead. While Xvfb runs, I leave that text out of the printed output, because its routine warnings would only distract. Reading the end of a file is now needed for two logs, so that step becomes fileTail(). The player's log keeps its limit of 4000 bytes and its place at the end of the output.

All new files are written only after a failure. This matters because the folder is also where the player keeps its settings and markers, and an extra file during a test might disturb it. To check the change, I would make a test fail deliberately with the player alive, with the player killed and with Xvfb killed, and read the report each time. A player that exits at once should also produce the "ended before showing its window" text from startPlayer(). Existing tests should need no changes.

@@ -4,7 +4,8 @@
  * optionally bindPlayerByPermissions(), then the player, whose process id and main window the
  * later calls rely on. X windows are found by id, while panels are recognised by their lime
  * outline in screenshots and carry made-up names that hold their size. Failing steps mostly leave
- * a text in m_error, and the destructor keeps the folder as evidence when the test has failed.
+ * a text in m_error. When the test has failed, the destructor keeps the folder as evidence and
+ * prints how the two processes and the player's windows stand at that moment.
  */
 #include "e2e/E2eHarness.h"
 
@@ -32,6 +33,32 @@
 
 QString mediaDirectory() {
     return qEnvironmentVariable("QIMS_MEDIA_DIR");
+}
+
+// The last `bytes` bytes of a file; empty when it cannot be read.
+QByteArray fileTail(const QString &path, int bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().right(bytes) : QByteArray();
+}
+
+// QProcess notices the end of its child only while it handles events or waits, so state() alone
+// can still say Running for a process that died long ago. A wait of 0 ms looks without delay.
+bool hasEnded(QProcess &process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process stands, in words for the failure report.
+QString processState(QProcess &process) {
+    if (!hasEnded(process))
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    // A crash and a kill from outside look the same here, and the exit code means nothing then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The GStreamer registry and the font cache live under the cache folder; keeping the
@@ -58,8 +85,9 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The evidence is gathered before anything stops, because the final screenshot needs a live
-// display. The player goes before the display it is connected to.
+// The evidence is gathered before anything stops, because the final screenshot and the window list
+// need a live display, and the report tells how both processes stood before stopProcess() ended
+// them. The player goes before the display it is connected to.
 E2eHarness::~E2eHarness() {
     if (::testing::Test::HasFailure())
         keepEvidence();
@@ -213,8 +241,9 @@
     const std::optional<QString> window =
         findWindow(QLatin1Char('^') + MainWindowTitle + QLatin1Char('$'), timeout);
     if (!window) {
-        m_error = playerRunning() ? QStringLiteral("the main window does not show")
-                                  : QStringLiteral("the player ended before showing its window");
+        m_error = hasEnded(m_player)
+                      ? QStringLiteral("the player ended before showing its window")
+                      : QStringLiteral("the main window does not show");
         return false;
     }
     m_mainWindow = *window;
@@ -566,22 +595,87 @@
     return QRect(mainWindow.left(), bestTop, mainWindow.width(), bestLength);
 }
 
+namespace {
+
+// Shows where two screenshots differ, by the same tolerance as differingPixels(): changed pixels
+// are red, the others a darkened copy of `after`. Null when the two cannot be compared.
+QImage differencePicture(const QImage &before, const QImage &after) {
+    if (before.isNull() || before.size() != after.size())
+        return {};
+    QImage picture(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            line[x] = E2eHarness::near(before.pixel(x, y), now, 24)
+                          ? qRgb(qRed(now) / 3, qGreen(now) / 3, qBlue(now) / 3)
+                          : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 void E2eHarness::keepEvidence() {
     // Without this the temporary folder would be deleted together with m_dir.
     m_dir.setAutoRemove(false);
     // The last screenshot the test judged, and the screen as the failure leaves it.
     if (!m_lastScreenshot.isNull())
         m_lastScreenshot.save(folder() + QStringLiteral("/last-judged.png"));
-    // screenshot() replaces m_lastScreenshot, so the judged picture has to be saved before this.
-    // Without a running display there is no screen to capture.
-    if (m_display.state() == QProcess::Running)
-        screenshot().save(folder() + QStringLiteral("/at-teardown.png"));
-    QFile log(folder() + QStringLiteral("/player.log"));
-    QByteArray tail;
-    if (log.open(QIODevice::ReadOnly))
-        tail = log.readAll().right(4000);
-    std::fprintf(stderr, "e2e: %s\ne2e: evidence kept in %s\ne2e: player output:\n%s\n",
-                 qPrintable(m_error), qPrintable(folder()), tail.constData());
+    // screenshot() replaces m_lastScreenshot, so the judged picture is held for the comparison.
+    const QImage judged = m_lastScreenshot;
+    // processState() also brings state() up to date, which the conditions below rely on.
+    QStringList report;
+    report += QStringLiteral("display: %1").arg(processState(m_display));
+    report += QStringLiteral("player: %1").arg(processState(m_player));
+    // Without a running display there is no screen to capture and no window to list.
+    if (m_display.state() == QProcess::Running) {
+        const QImage left = screenshot();
+        left.save(folder() + QStringLiteral("/at-teardown.png"));
+        const QImage difference = differencePicture(judged, left);
+        if (!difference.isNull()) {
+            difference.save(folder() + QStringLiteral("/difference.png"));
+            report += QStringLiteral("%1 pixels changed since the last judged screenshot")
+                          .arg(differingPixels(judged, left, left.rect()));
+        }
+        // The tree also holds the windows that are not mapped. A display that does not answer
+        // here is not asked about single windows, each of which would wait in vain again.
+        const Result tree =
+            run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
+                Duration(3000));
+        QFile treeFile(folder() + QStringLiteral("/windows.txt"));
+        if (tree.exitCode != 0)
+            report += QStringLiteral("the windows of the display cannot be listed");
+        else if (treeFile.open(QIODevice::WriteOnly))
+            treeFile.write(tree.output);
+        // An ended player has the process id 0, which could match windows of other programs.
+        if (tree.exitCode == 0 && playerRunning()) {
+            const QStringList windows = visibleWindows();
+            if (windows.isEmpty())
+                report += QStringLiteral("the player has no visible window");
+            for (const QString &window : windows) {
+                const QRect at = xWindowGeometry(window);
+                const Result title =
+                    run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window},
+                        Duration(3000));
+                report += QStringLiteral("window %1: %2x%3 at %4,%5, titled %6")
+                              .arg(window)
+                              .arg(at.width())
+                              .arg(at.height())
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(QString::fromUtf8(title.output).trimmed());
+            }
+        }
+    } else {
+        const QByteArray output = fileTail(folder() + QStringLiteral("/xvfb.log"), 2000);
+        report += QStringLiteral("display output:\n%1").arg(QString::fromLocal8Bit(output));
+    }
+    const QByteArray tail = fileTail(folder() + QStringLiteral("/player.log"), 4000);
+    std::fprintf(stderr, "e2e: %s\ne2e: %s\ne2e: evidence kept in %s\ne2e: player output:\n%s\n",
+                 qPrintable(m_error), qPrintable(report.join(QStringLiteral("\ne2e: "))),
+                 qPrintable(folder()), tail.constData());
 }
 
 // Asks the process to end and kills it if it has not done so within 3 s, so a stuck process holds
